The menu tests leave several documented promises of the menu reader unchecked. A comment says an existing menu file is not rewritten, yet its bytes are not compared afterwards, and the same holds for a cut file. Please also cover:
- loading a file directly through PMenu, whether it is missing, whole or stopped by a stray end tag
- sibling submenus
- fields in another order, letter case or form
- finding the first titled menu
- separator and submenu codes
- program arguments that contain blanks

The menu bar is built from these results, so a regression there should fail a test.

The opening comment of the tests lists what they cover: the default text, two-level submenus, the carried-over title, routine splitting and conditions, creation of a missing file, and the warnings for three kinds of bad path. I compare that list with what pmenu.h, menu_definition.h and menu_file.h promise. Several promises have no counterpart in it, and one claim in a test comment has no check behind it.

The unchecked claim is in AMissingFileIsWrittenThenRead. The test writes a small file with one menu titled "Own" and reads it with a different date. The comment says that the file is neither rewritten nor reported as created. The expectations check own.created and the parsed menus, and then the name of a directory entry. If ReadMenuFile normalised the file and saved it again with the same single menu, all of those checks would still pass.

The repair is to keep the written text in a variable and compare ReadBytes(file) with it after the read. A user's menu file is hand-edited data, so byte equality is the right level. I also expect an empty warning there, because menu_file.h reserves the warning for a file that could not be written or read whole.

The same test shows that the first read creates the default file, but it does not read that default a second time. A second ReadMenuFile with the same date should report created as false, give no warning and return the same menus. This is what happens on every ordinary start after the first one, so I add it between the two existing steps.

The cut-file test has a similar gap. It checks that the warning names the file and that two menus survive, but it says nothing about the file afterwards. Replacing a damaged file with the defaults would destroy the remaining text, and menu_file.h says that only a missing file is written. I therefore expect created to be false and the bytes to equal the same cut prefix of whole.

PMenu::Load has its own contract: an empty string when the file was read whole, otherwise a message that names the file, with the menus read before the trouble kept. ReadMenuFile probably goes through it, but a missing path does not reach Load in its unread state there, because the default is written first. I test Load directly with three files: a missing one, a whole one, and one with an end tag too many.

The stray end tag is a useful kind of damage because xml_parser.h defines it precisely: an end tag with no element open stops the scan with an error. For a text with one menu "B" holding the entry "y", followed by "</extra>" after the root, LoadXml should return false. The menus should still be "# B" and "y||||", because that menu ended before the error. I load a menu "A" first, so the same test also shows that the old menus are replaced. I do not use a cut text to test the result of LoadXml, since its header only says "stopped early" and leaves open whether an unclosed element counts.

GetMenuFeat promises the first menu with a title, or null. The test just before my new cases ends with the null result for an empty text. A reader that simply returned the first menu would satisfy that. With an untitled menu "x" followed by the titled menus "B" and "C", such an implementation returns the element at index 0, while the documented result is the element at index 1. A text with nothing but an untitled menu must give null even though its list is not empty. I use a fresh PMenu for that case, so that no earlier title can play a part.

For submenus, the present test ends by checking that a plain top-level entry has no leftovers from the entry before it. The same risk exists one level down, because pmenu.h keeps one member for the submenu entry and one for the second-level entry while a text is read. I add a submenu with three children: A with the entries a1 and a2, B with the entry b1, and C with none. If the reader forgot to clear the list of A, its entries would turn up under B or C. The expected string is "Top||||Y {A||||Y {a1|1|||; a2||||}; B||||Y {b1||AppQuit||}; C||||}".

The reader collects values when their elements end, so the order of fields should not matter. Element names match in any letter case, and a self-closing element ends with empty content. One hand-written style of menu can cover all of this: an upper-case press field before the caption, an empty menuPgm in short form, an attribute in single quotes, a comment, and a menuTitle after the menuItems. The entry should read as "Late|4|||". A preceding menu titled "First" makes the late title meaningful, because a reader that settled the title too early would report "First" twice.

I keep that comment and attribute plain on purpose. Tags inside a comment, or entities in a caption, would raise questions about the parser that the menu tests should not settle. The parser's own tests are probably the better place for them.

IsSeparator and IsSubmenu use starts_with, so they match at the start and are case sensitive. A small table puts each text into both the caption and the submenu flag. "SEPARATOR 2" is a separator and "Yes" marks a submenu, while "separator", " SEPARATOR" and "y" match neither. Without such cases, a change to plain equality would go unnoticed.

In the routine table, the only program with an argument has a single word after the blank, and the name is followed by exactly one blank. RoutineOf is documented to split at the first blank and pass on the rest. For "SeleWinPrinter PDF A4" the name is "SeleWinPrinter" and the argument is "PDF A4". A split at the last blank gives the right answer for "SeleWinPrinter PDF" but the wrong one here. I also add the empty text beside the all-blank one. I leave out two blanks in a row, because the header does not say clearly whether the second one belongs to the argument.

Writing the full XML in each new test would bury the part that matters, so I add three small builders for a whole file, a menu and a caption-only entry. An empty title makes the menu builder omit menuTitle, which is exactly the case the GetMenuFeat tests need. The existing tests with literal XML can stay, since their exact spelling is part of what they check. Only the "Own" text moves to a builder, and it yields the same characters as before. The opening comment also has to name the wider coverage, or it would understate what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the menu reader and the menu file: the default text against a byte-exact fixture and as
- * parsed, two-level submenus, the carried-over title, routine splitting and conditions, creation
- * of a missing file, and the warnings for cut, directory and unwritable paths. Describe flattens
- * entries to strings so that whole menus compare in one expectation.
+ * parsed, two-level submenus and their siblings, fields in other orders and forms, the carried-over
+ * title and the first titled menu, texts and files that stop early, entry codes, routine splitting
+ * and conditions, creation of a missing file, existing files left as they are, and the warnings for
+ * cut, directory and unwritable paths. Describe flattens entries to strings so that whole menus
+ * compare in one expectation; MenuText, Feature and Item build small menu files.
  */
 #include "xml/pmenu.h"
 
@@ -51,6 +53,22 @@
     for (const MenuEntry& e : f.items) out.push_back(Describe(e));
   }
   return out;
+}
+
+// A whole menu file around the given menuFeature elements.
+std::string MenuText(const std::string& features) {
+  return "<pmenu><menuFeatures>" + features + "</menuFeatures></pmenu>";
+}
+
+// One menuFeature around the given menuItem elements; an empty title leaves menuTitle out.
+std::string Feature(const std::string& title, const std::string& items) {
+  const std::string head = title.empty() ? "" : "<menuTitle>" + title + "</menuTitle>";
+  return "<menuFeature>" + head + "<menuItems>" + items + "</menuItems></menuFeature>";
+}
+
+// One menuItem with a caption only.
+std::string Item(const std::string& caption) {
+  return "<menuItem><menuItemTitle>" + caption + "</menuItemTitle></menuItem>";
 }
 
 // A fixed grant date keeps the generated text equal to the fixture byte for byte.
@@ -103,6 +121,40 @@
   EXPECT_EQ(Describe(items[1]), "Plain||||");
 }
 
+TEST(PMenu, SiblingSubmenusKeepTheirOwnEntries) {
+  PMenu menu;
+  // A and B have second-level entries and C has none, so leftovers of one would show in the next.
+  ASSERT_TRUE(menu.LoadXml(MenuText(Feature(
+      "T",
+      "<menuItem><menuItemTitle>Top</menuItemTitle><menuSubmenu>Y</menuSubmenu>"
+      "<submenuItem><menuItemTitle>A</menuItemTitle><menuSubmenu>Y</menuSubmenu>"
+      "<submenuItem><menuItemTitle>a1</menuItemTitle><menuPress>1</menuPress></submenuItem>"
+      "<submenuItem><menuItemTitle>a2</menuItemTitle></submenuItem></submenuItem>"
+      "<submenuItem><menuItemTitle>B</menuItemTitle><menuSubmenu>Y</menuSubmenu>"
+      "<submenuItem><menuItemTitle>b1</menuItemTitle><menuPgm>AppQuit</menuPgm></submenuItem>"
+      "</submenuItem>"
+      "<submenuItem><menuItemTitle>C</menuItemTitle></submenuItem></menuItem>"))));
+  EXPECT_EQ(Describe(menu.menu_features()),
+            (std::vector<std::string>{
+                "# T",
+                "Top||||Y {A||||Y {a1|1|||; a2||||}; B||||Y {b1||AppQuit||}; C||||}",
+            }));
+}
+
+TEST(PMenu, FieldsInAnyOrderCaseAndForm) {
+  PMenu menu;
+  // The second menu's title follows its entries and still replaces the first menu's title; the
+  // press comes before the caption, and the program is a self-closing element.
+  ASSERT_TRUE(menu.LoadXml(MenuText(
+      Feature("First", Item("x")) +
+      "<menuFeature><menuItems><!-- by hand -->"
+      "<menuItem id='1'><MENUPRESS>4</MENUPRESS><menuPgm/>"
+      "<MenuItemTitle>Late</MenuItemTitle></menuItem>"
+      "</menuItems><menuTitle>After</menuTitle></menuFeature>")));
+  EXPECT_EQ(Describe(menu.menu_features()),
+            (std::vector<std::string>{"# First", "x||||", "# After", "Late|4|||"}));
+}
+
 TEST(PMenu, AMenuWithoutTitleTakesThePreviousTitle) {
   PMenu menu;
   // Upper-case root elements still match; the second menu has no menuTitle.
@@ -120,6 +172,67 @@
   EXPECT_EQ(menu.GetMenuFeat(), nullptr);
 }
 
+TEST(PMenu, TheFirstTitledMenuIsFound) {
+  PMenu menu;
+  // No title comes before the first menu, so it has none to take over and is passed by.
+  ASSERT_TRUE(menu.LoadXml(
+      MenuText(Feature("", Item("x")) + Feature("B", Item("y")) + Feature("C", Item("z")))));
+  ASSERT_EQ(Describe(menu.menu_features()),
+            (std::vector<std::string>{"# ", "x||||", "# B", "y||||", "# C", "z||||"}));
+  EXPECT_EQ(menu.GetMenuFeat(), &menu.menu_features()[1]);
+
+  PMenu untitled;
+  ASSERT_TRUE(untitled.LoadXml(MenuText(Feature("", Item("x")))));
+  EXPECT_EQ(untitled.menu_features().size(), 1u);
+  EXPECT_EQ(untitled.GetMenuFeat(), nullptr);
+}
+
+TEST(PMenu, AStrayEndTagStopsTheReading) {
+  PMenu menu;
+  ASSERT_TRUE(menu.LoadXml(MenuText(Feature("A", Item("x")))));
+  // No element is open at the last tag. The menu that ended before it replaces the old one.
+  EXPECT_FALSE(menu.LoadXml(MenuText(Feature("B", Item("y"))) + "</extra>"));
+  EXPECT_EQ(Describe(menu.menu_features()), (std::vector<std::string>{"# B", "y||||"}));
+}
+
+TEST(PMenu, LoadNamesAFileNotReadWhole) {
+  TempDir dir;
+  const std::string file = dir.File("own.dat");
+  PMenu menu;
+  // The file does not exist yet, and Load does not fall back to any default.
+  EXPECT_NE(menu.Load(file).find(file), std::string::npos);
+  EXPECT_TRUE(menu.menu_features().empty());
+
+  WriteBytes(file, MenuText(Feature("A", Item("x"))));
+  EXPECT_EQ(menu.Load(file), "");
+  EXPECT_EQ(Describe(menu.menu_features()), (std::vector<std::string>{"# A", "x||||"}));
+
+  WriteBytes(file, MenuText(Feature("B", Item("y"))) + "</extra>");
+  EXPECT_NE(menu.Load(file).find(file), std::string::npos);
+  EXPECT_EQ(Describe(menu.menu_features()), (std::vector<std::string>{"# B", "y||||"}));
+}
+
+TEST(MenuEntry, CodesMatchAtTheStartOfTheText) {
+  struct Case {
+    std::string text;
+    bool separator;
+    bool submenu;
+  };
+  // Text after the code does not count; letter case and a leading blank do.
+  const Case cases[] = {
+      {"SEPARATOR", true, false},   {"SEPARATOR 2", true, false}, {"separator", false, false},
+      {" SEPARATOR", false, false}, {"Y", false, true},           {"Yes", false, true},
+      {"y", false, false},          {"N", false, false},          {"", false, false},
+  };
+  for (const Case& c : cases) {
+    MenuEntry e;
+    e.caption = c.text;
+    e.submenu = c.text;
+    EXPECT_EQ(e.IsSeparator(), c.separator) << c.text;
+    EXPECT_EQ(e.IsSubmenu(), c.submenu) << c.text;
+  }
+}
+
 TEST(MenuEntry, RoutineNamesAndConditions) {
   struct Case {
     std::string program;
@@ -133,6 +246,9 @@
       {"SeleWinPrinter PDF", "SeleWinPrinter", "PDF"},
       {"\r\n\t\tAppQuit \r\n", "AppQuit", std::nullopt},
       {"  ", "", std::nullopt},
+      {"", "", std::nullopt},
+      // Only the first blank splits; later ones belong to the one argument.
+      {"SeleWinPrinter PDF A4", "SeleWinPrinter", "PDF A4"},
   };
   for (const Case& c : cases) {
     const RoutineCall call = RoutineOf(c.program);
@@ -158,13 +274,20 @@
   // The four default menus, read back from the file.
   EXPECT_EQ(first.features.size(), 4u);
 
-  WriteBytes(file,
-             "<pmenu><menuFeatures><menuFeature><menuTitle>Own</menuTitle>"
-             "</menuFeature></menuFeatures></pmenu>");
+  // The next read finds the file and gives the same menus.
+  const MenuFile again = ReadMenuFile(file, kGrant);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.warning, "");
+  EXPECT_EQ(Describe(again.features), Describe(first.features));
+
+  const std::string text = MenuText("<menuFeature><menuTitle>Own</menuTitle></menuFeature>");
+  WriteBytes(file, text);
   // The existing file is read as it stands although the date differs, so it is neither rewritten
   // nor reported as created.
   const MenuFile own = ReadMenuFile(file, *Date::FromYmd(2027, 1, 2));
   EXPECT_FALSE(own.created);
+  EXPECT_EQ(own.warning, "");
+  EXPECT_EQ(ReadBytes(file), text);
   EXPECT_EQ(Describe(own.features), std::vector<std::string>{"# Own"});
   EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "pmenu.dat");
 }
@@ -178,6 +301,9 @@
   const MenuFile cut = ReadMenuFile(file, kGrant);
   EXPECT_NE(cut.warning.find(file), std::string::npos);
   EXPECT_EQ(cut.features.size(), 2u);
+  // The damaged file is left for its owner to mend, not replaced by the default.
+  EXPECT_FALSE(cut.created);
+  EXPECT_EQ(ReadBytes(file), whole.substr(0, whole.find("<menuTitle>3.")));
 
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
